declareBusy and declareIdle block the calling thread for up to 15 seconds when jobd does not answer, and that figure is fixed at build time. An instance that must stay responsive cannot give up sooner, and one on a slow machine cannot wait longer. Let the environment variable JOBD_DECLARE_TIMEOUT_MS set the wait for declarations, in whole milliseconds from 1 up to ten minutes. When it is unset, or holds anything else, the wait stays at 15 seconds. The error returned on a timeout stays the same, and busyInstances is not affected.

The wait for a declaration's reply is a single wait_for on shared->done with kReplyTimeout, a constexpr of 15 seconds. Nothing at run time can influence it. If jobd is stuck, the thread that declares sits there for the full 15 seconds before it gets kJobManagerUnreachable with "no answer from jobd". The sample program calls declareBusy and declareIdle directly and handles the result afterwards, so that wait is time in which its calling thread does nothing else.

No single number suits everyone here. An instance that declares from a thread its host is waiting on would rather fail after a second or two, while one on a heavily loaded machine may prefer to wait longer than 15 seconds. Changing the constant would only move the problem, so the value has to become adjustable, with 15 seconds as the default.

The obvious API would be a timeout parameter on declareBusy and declareIdle, or on create. That means changing the public class, and every program that wants another value would need a code change. An environment variable fits this program better, because JOBD_SERVICE_NAME and CONDUIT_MAX_PENDING already work that way. I call it JOBD_DECLARE_TIMEOUT_MS because it applies to declarations only. busyInstances goes through JobManagerCall, which has its own bounded wait, and the name should not suggest otherwise. Milliseconds let a caller ask for less than a second without my having to parse fractions.

Parsing must be strict, since a misread value would silently change how long a thread blocks. std::from_chars suits this: it ignores the locale, skips no whitespace, reports overflow through its error code and tells me where it stopped. I accept the value only if it consumed the whole text. With the variable set to "2000", the present code still waits 15 seconds, whereas the new code waits 2 seconds. With "2s", from_chars reads 2 and stops at the "s", so the text is rejected and the wait is 15 seconds, not 2 milliseconds.

The range needs limits at both ends. Zero or a negative number would make declare give up almost before jobd could reply, so the minimum is 1. At the top, a very large count could overflow when wait_for adds it to the current time, and even without overflow it would amount to a caller that hangs. Ten minutes, or 600000 milliseconds, is generous and far from any overflow. Values outside the range fall back to 15 seconds instead of being clamped, so there is one rule for anything unusable: "0" and "600001" both behave as if the variable were unset.

I read the variable on each declaration, not once per process. getenv costs nothing next to a round trip to jobd, and a program can then set the variable itself before it declares. The usual caution applies: changing the environment while other threads read it is unsafe, so that belongs early in the program. I take the value before locking shared->mutex, because the reply callback needs that mutex and has no reason to wait for parsing. Whether jobd passes this variable through to the instances it launches still has to be checked; if it does not, the program can set it for itself.

A shorter wait does not withdraw the request. After a timeout jobd may still receive the declaration and act on it, even though the caller was told there was no answer. That is already possible at 15 seconds, and it becomes more likely with a small value, so whoever lowers the timeout should treat the error as "unknown" and not as "refused". The late reply itself does no harm, since the callback owns the shared state it writes to. The comment at the top of the file mentions the timeout, so it should also name the variable and its scope.

A test should run against a jobd that accepts the request but never replies. With "200", the declaration should fail with kJobManagerUnreachable well before 15 seconds. For unusable texts such as an empty string, "2s", "-5" and "0", it is enough to see that the call is still waiting after a second or so. With a responsive jobd, a valid setting should leave a successful declaration successful.

@@ -2,15 +2,22 @@
  * Instances tell jobd whether they are busy, and omd asks which instances are busy. create opens a
  * connection to the job manager service and wraps it. declareBusy and declareIdle both go through
  * declare, which sends one "assert" request on that connection and blocks the calling thread until
- * the reply arrives or the timeout passes. busyInstances is static and makes a one-off
+ * the reply arrives or the timeout passes. The timeout is kReplyTimeout unless the environment
+ * variable JOBD_DECLARE_TIMEOUT_MS gives another one; it applies to declarations only.
+ * busyInstances is static and makes a one-off
  * JobManagerCall instead of using an instance's connection. Cancelling the connection in the
  * destructor is what ends the declarations made on it.
  */
 #include "platform/Assertions.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/JobManager.h"
 
@@ -18,7 +25,31 @@
 
 namespace {
 
+// How long a declaration waits for jobd's reply when the environment does not say.
 constexpr std::chrono::seconds kReplyTimeout { 15 };
+// The environment variable that replaces kReplyTimeout: whole milliseconds, decimal digits only.
+constexpr const char* kReplyTimeoutVariable = "JOBD_DECLARE_TIMEOUT_MS";
+// The longest wait the variable may ask for. It keeps a declaration from hanging, and the
+// deadline that wait_for computes from overflowing.
+constexpr std::chrono::milliseconds kMaxReplyTimeout { std::chrono::minutes { 10 } };
+
+// The wait for one declaration. A value that is not a number from 1 to kMaxReplyTimeout is
+// ignored as a whole, never clamped or read in part: "2s" must not become 2 ms.
+std::chrono::milliseconds replyTimeout()
+{
+    const char* text = std::getenv(kReplyTimeoutVariable);
+    if (!text)
+        return kReplyTimeout;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last)
+        return kReplyTimeout;
+    if (count < 1 || count > kMaxReplyTimeout.count())
+        return kReplyTimeout;
+    return std::chrono::milliseconds(count);
+}
 
 } // namespace
 
@@ -69,10 +100,12 @@
             shared->reply = std::move(reply);
             shared->done.notify_all();
         });
+    // Read for each declaration, and before the lock, which the callback needs.
+    const std::chrono::milliseconds timeout = replyTimeout();
     std::unique_lock lock(shared->mutex);
     // The predicate covers spurious wakeups and also a reply that landed before the wait began.
     // wait_for returns false only when the timeout passes with no reply.
-    if (!shared->done.wait_for(lock, kReplyTimeout, [&] { return shared->reply.has_value(); }))
+    if (!shared->done.wait_for(lock, timeout, [&] { return shared->reply.has_value(); }))
         return OMError(kJobManagerErrorDomain, kJobManagerUnreachable, "no answer from jobd");
     if (!shared->reply->ok())
         return OMError(kJobManagerErrorDomain, kJobManagerUnreachable, shared->reply->error().localizedDescription());
